When the heap has no memory left for a column buffer, `ColumnBuffer` throws `std::bad_alloc` at once, even though the process may still hold freed blocks that it keeps only for reuse. A table build can then fail while memory that nobody uses is sitting idle. Those kept blocks should be given up first, and the allocation should fail only if that does not help.

At the end of its constructor, `ColumnBuffer` rounds the size up to a multiple of 64 and asks the heap once, through `_aligned_malloc` on Windows and `std::aligned_alloc` elsewhere. If the result is null, it throws `std::bad_alloc` immediately. That would be right if the heap were the only place where the process held memory, but it is not. The kept block store holds on to freed blocks so that the next parse or table can reuse their pages: 128 MiB for good, and more for a short time after they are freed. Those bytes still count against an address space limit or a strict commit limit, so they can be the very reason the heap has nothing to give.

`kept_blocks.h` already has the remedy. `release_kept_blocks()` unmaps every kept block, and its comment says that a mapping that fails tries this before giving up. The heap path here has no such step, so a small buffer is worse off than a large mapping. I want the same rule on the heap path: try once, release the kept blocks if that returns null, try once more, and throw only if the second attempt also fails. The retry belongs in the constructor and not in the table builder, because other code also constructs `ColumnBuffer` directly for validity bits, offsets and values, and it gains from the same recovery.

Two attempts would mean writing the platform `#if` twice, so I move the allocation itself into a small file-local function, `aligned_heap_block`, which returns null on failure. The constructor then holds only the policy. I do not check how much is kept before releasing: `kept_block_bytes()` is meant for tests, and releasing an empty store should be harmless. I also do not loop. After one release there is nothing left of ours to hand back, and a second failure means that memory really has run out.

Take a buffer of 1000 bytes, which rounds to 1024, in a process at its address space limit with 128 MiB of kept blocks. Today the null result becomes `std::bad_alloc` straight away. With the retry, the kept blocks are unmapped and the second request for 1024 bytes most likely succeeds. If nothing is kept, the same request fails twice and the caller gets the same `std::bad_alloc` as now. When the first attempt succeeds, the only extra work is one null test, and no kept block is touched.

The cost falls on the next large buffer, which has to fault in fresh pages after a release; that is a fair price when the alternative is a failed build. Several threads may reach this point together, so `release_kept_blocks()` has to be safe to call concurrently. It probably is, since the store is shared by the whole process, but I still need to check that. A test could fill the store, lower the address space limit until a small aligned request fails, then construct a `ColumnBuffer` and expect it to succeed with `kept_block_bytes()` at zero.

@@ -26,6 +26,21 @@
 
 namespace corvina {
 
+namespace {
+
+// One try at a block of `bytes` (a multiple of `alignment`) from the heap, for FreeColumnBuffer
+// to free; nullptr when the heap has none to give.
+void* aligned_heap_block(size_t alignment, size_t bytes) {
+#if defined(_WIN32)
+  // The C runtime of Windows has no aligned_alloc: its aligned blocks need their own free.
+  return _aligned_malloc(bytes, alignment);
+#else
+  return std::aligned_alloc(alignment, bytes);
+#endif
+}
+
+}  // namespace
+
 // A large buffer comes fresh from the kernel, and its first write takes one page fault per
 // 4 KiB page: on a 50 MB statement those faults cost as much as filling the columns. It is a
 // kept block instead, which the kernel backs with huge pages where the system allows that
@@ -42,13 +57,15 @@
   }
   constexpr size_t alignment = 64;
   const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-#if defined(_WIN32)
-  // The C runtime of Windows has no aligned_alloc: its aligned blocks need their own free.
-  bytes_.reset(_aligned_malloc(rounded, alignment));
-#else
-  bytes_.reset(std::aligned_alloc(alignment, rounded));
-#endif
-  if (!bytes_) throw std::bad_alloc();
+  void* block = aligned_heap_block(alignment, rounded);
+  if (block == nullptr) {
+    // The freed blocks kept for the next parse or table may be what the heap is short of: they
+    // go before the table fails, as they do for a mapping.
+    release_kept_blocks();
+    block = aligned_heap_block(alignment, rounded);
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  bytes_.reset(block);
 }
 
 ColumnBuffer ColumnBuffer::share(void* data, size_t bytes) {
